Settle where a print goes before its pages are built. Today a text or listing job sent to a file collects its pages first, and an unwritable target only matters once they are handed to the output. The printer dialog or preview also gets whichever window is active after the options dialog has closed, possibly none.

When the chosen file name already carries its format's extension and cannot be saved to, raise the usual file error right after the options dialog, before pages are collected or a replace question is asked. Keep the choice for next time. Output windows should belong to the window the print started from while it is still visible, otherwise to the active or main window.

The printing functions share the same tail: they call AskOutput, then pass the job, FLastOutput and DialogParent() to RunReportOutput. AskOutput stores the choice and returns true without looking at it. In the ExecuteJob overload that takes Fill, the callback runs between those two steps, so all the page building happens before anything has considered whether the chosen file can be written. The text and listing windows print through this overload, and their jobs can run to many pages.

The second weakness is in the parent argument. DialogParent() returns QApplication::activeWindow(), and for this argument it is evaluated only when RunReportOutput is called, after the options dialog has closed. Activation is handed back by the window system, not by our code, so at that moment the active window can still be null. It can also be the main window, because the options dialog is shown over the main window, even though the user started the print from a tool window. The printer dialog or preview then gets no parent, or a parent other than the window the user was working in.

Both problems have the same cause: facts about the destination are read too late. The choice is complete as soon as AskReportOutput returns true, and the originating window is known when Execute or ExecuteJob is entered. I therefore check the file inside AskOutput and record the window as the first statement of each function that prints. Because AskOutput is the common step, one call there serves the single-page print and both kinds of job.

For the check I use CheckSaveTarget, which is declared for exactly this purpose: it writes nothing, follows symlinks and throws EInOutError for a missing folder, a read-only file or something that is not a regular file. WriteWholeFile is documented to make the same check, and the report writer probably goes through it, so a caller should meet the same kind of error as before, only earlier. A hand-made test with QFileInfo would duplicate those rules and could disagree with them. The early check also does not replace the later one, since the folder can still change while the pages are being collected.

The file name needs some care. ReportFileNameWithExt appends the format's extension unless the name already ends with one that fits. I do not know for certain whether RunReportOutput applies it again, so for a bare name I cannot tell which of two paths will be written. CheckOutputFile therefore checks only a name that the function returns unchanged, and leaves the others to the output step. Otherwise, a choice of "listing" could be refused because a folder called "listing" exists, although the document would go to "listing.pdf". An empty name is skipped by the same comparison.

Take a job with Destination File, Format PDF and FileName "/srv/out/listing.pdf", where /srv/out does not exist and Fill adds 40 pages. Under the present lines AskOutput returns true, Fill builds all 40 pages, and only RunReportOutput can discover the missing folder. Under the new lines CheckSaveTarget throws EInOutError with ioPathNotFound, which is 3, inside AskOutput, and Fill is never called. With FileName "listing" instead, the extended name is "listing.pdf", the two differ, and the job goes on to Fill as it does today.

I considered showing the options dialog again after a refused file, but I reject that. The class documents that failures are thrown to the caller, and a test hook that always answers with the same unwritable path would make such a loop endless. Instead FLastOutput is assigned before the check, so the refused name is still remembered and the next dialog starts from it, ready to be corrected. The TReleaseImages guard is already alive when AskOutput runs, so pictures given in memory are released when the exception passes through.

One visible difference follows for an existing read-only file. The replace question installed in the constructor is probably asked from within RunReportOutput, so today the user may agree to replace a file and only then learn that it cannot be replaced. With the check in AskOutput the error comes first. Someone who would have answered No now sees the error rather than a quiet cancel, which I accept because the print could not have succeeded with that name.

The window is held in a QPointer, since a modal dialog or the Fill callback can process events and the originating window may be destroyed meanwhile. TPrintOrigin also tests isVisible(), so a window that was merely closed does not become the parent either. In both cases it falls back to the window that is active at that time, and to the main window's form if none is active. DialogParent() gains the same fallback. The options dialog keeps its own rule, the main window first, because the comment there gives a reason for it. The signatures of the members stay as they are, so callers need no change, and the helpers can live in the anonymous namespace.

A test should answer through SetReportOutputHook with a PDF path in a missing folder, expect EInOutError from ExecuteJob, and verify that the Fill callback has not run. It should also confirm that LastOutput() holds the refused name. A second case should use a writable path and see Fill run and the file appear, and a third should use a name without an extension to show that it still reaches Fill. The parent is harder to pin down because activation depends on the platform, but a preview opened from a visible, active tool window should report that window as its parent.

@@ -6,8 +6,47 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 TfGlobal* fGlobal = nullptr;
+
+namespace {
+// The main window's form while there is one, else nullptr.
+QWidget* MainForm() {
+    return MainWindow() ? MainWindow()->Form() : nullptr;
+}
+
+// The active window, else the main window.
+QWidget* CurrentWindow() {
+    QWidget* Active = QApplication::activeWindow();
+    return Active ? Active : MainForm();
+}
+
+// The window a print was started from. It is taken before the output question,
+// since the active window is not settled just after a dialog has closed.
+class TPrintOrigin {
+public:
+    explicit TPrintOrigin(QWidget* Window) : FWindow(Window) {}
+    // The parent for the output's windows; when the window has been closed
+    // meanwhile, the one that is current now.
+    QWidget* Parent() const {
+        return FWindow && FWindow->isVisible() ? FWindow.data() : CurrentWindow();
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+};
+
+// Throws EInOutError when the report is to go to a file that cannot be written.
+// A name without its format's extension is left to the output, which decides
+// the name that is written.
+void CheckOutputFile(const TReportOutputChoice& Choice) {
+    if (Choice.Destination != TReportDestination::File) return;
+    if (ReportFileNameWithExt(Choice.FileName, Choice.Format) != Choice.FileName) return;
+    CheckSaveTarget(Choice.FileName);
+}
+} // namespace
 
 TfGlobal::TfGlobal(QObject* Parent) : QObject(Parent) {
     setObjectName(QStringLiteral("fGlobal"));
@@ -26,16 +65,19 @@
 }
 
 QWidget* TfGlobal::DialogParent() const {
-    return QApplication::activeWindow();
+    return CurrentWindow();
 }
 
 bool TfGlobal::AskOutput() {
     TReportOutputChoice Choice = FLastOutput;
     // The options belong to the program, not to the tool window that may be active:
     // they show over the main window.
-    QWidget* Parent = MainWindow() && MainWindow()->Form() ? MainWindow()->Form() : DialogParent();
-    if (!AskReportOutput(Choice, Parent)) return false;
+    QWidget* Form = MainForm();
+    if (!AskReportOutput(Choice, Form ? Form : DialogParent())) return false;
     FLastOutput = Choice;
+    // Checked here, before a job collects its pages. The choice is kept all the
+    // same, so the next dialog starts from the name to be corrected.
+    CheckOutputFile(FLastOutput);
     return true;
 }
 
@@ -48,13 +90,14 @@
 } // namespace
 
 bool TfGlobal::Execute() {
+    const TPrintOrigin Origin(DialogParent());
     TReleaseImages Release{FProject};
     // The page is laid out before asking, so a missing report or picture is
     // reported without a dialog first.
     TReportJob Job;
     Job.AddPage(FProject.Layout());
     if (!AskOutput()) return false;
-    return RunReportOutput(Job, FLastOutput, DialogParent());
+    return RunReportOutput(Job, FLastOutput, Origin.Parent());
 }
 
 bool TfGlobal::ExecuteReport(const QString& Name) {
@@ -63,17 +106,19 @@
 }
 
 bool TfGlobal::ExecuteJob(const std::function<void(TReportJob& Job)>& Fill) {
+    const TPrintOrigin Origin(DialogParent());
     TReleaseImages Release{FProject};
     if (!AskOutput()) return false;
     TReportJob Job;
     if (Fill) Fill(Job);
-    return RunReportOutput(Job, FLastOutput, DialogParent());
+    return RunReportOutput(Job, FLastOutput, Origin.Parent());
 }
 
 bool TfGlobal::ExecuteJob(const TReportJob& Job) {
+    const TPrintOrigin Origin(DialogParent());
     TReleaseImages Release{FProject};
     if (!AskOutput()) return false;
-    return RunReportOutput(Job, FLastOutput, DialogParent());
+    return RunReportOutput(Job, FLastOutput, Origin.Parent());
 }
 
 // ------------------------------------------------------------------ temporary pictures
